In the shared base of the encoder settings windows, which setting a check box or slider stands for is written out twice: once where the user's action is stored and once where the control is drawn. Whether a change affects the indicated preset is buried in the return and break of two switch statements. A wrong field on either side would compile and leave a control showing something other than what it writes. State each pairing in one place that storing and drawing both use. Control ids, order, captions, ranges, shown values and stored values must stay as they are.

The windows have five check boxes and six sliders that each stand for one int member of EncoderSettings. At present onCheck and onSlider turn a control id into a field through a switch, and addControls names the same field again when it builds the control. For LowPassSlider that means hFilterIndex appears in the handler, in the slider's position and in the number beside it.

Nothing ties these mentions together. All the fields are plain ints, so writing filterValue in one place and ditherMax in another compiles without a warning. The user would then drag a slider that jumps back, because the window is drawn again from a field the handler did not touch. I see no such mismatch in the present lines, but the structure invites one whenever a control is added.

The second fact hidden in the switches is which controls take part in preset recognition. A case that ends in return skips indicatePreset, and a case that ends in break reaches it. FadesBox, AdjustQBox, QualitySlider and BiasSlider return, while the three filter boxes and the four filter sliders break. One keyword at the end of a line carries a rule that deserves a name.

So I want one description per control: its id, the EncoderSettings member it stores, whether it decides the preset, and for a slider the id of the number beside it. SettingsDialogBase::Field is already a public pointer-to-member type for exactly this kind of member. The new FieldControl struct can use it directly, and no header has to change.

I considered a single array searched by id from both sides. For the handlers that fits, because they receive an id at run time. For addControls it fits badly: a lookup there returns a pointer that could be null for a mistyped id. I therefore give each description its own constexpr name and build the arrays from those names. addControls refers to lowPassSlider or ditherBox directly, and a mistake in the name fails to compile.

I keep two arrays, boxes and sliders, instead of one. The present onCheck knows only box ids and the present onSlider only slider ids. With a common array, a check action carrying a slider's id would store 0 or 1 in that slider's field. Two arrays keep the two sets of accepted ids as separate as the two switches make them.

The handlers then become short. onCheck looks the id up in boxes, hands an unknown id to SettingsDialogBase::onCheck as it does today, and otherwise stores 1 or 0 through the member pointer. onSlider looks the id up in sliders and stores the position. Both call indicatePreset only when decidesPreset is set, and they do so after the store, so recognition works on the new value just as it does now.

The two handlers differ on unknown ids, and I keep that difference. The base class documents that each window passes the rest to the base, yet onSlider deliberately drops ids it does not know, and its comment says so. Forwarding them might be tidier, but it is a change of behaviour that this work does not need. The comment therefore stays beside the early return.

On the drawing side, every slider is followed directly by its number, and the clamping expression is spelled out for each one. A small addSlider helper can add the pair: the slider at the clamped value, then the number with the value itself. Quality shows why the two must differ. With a range of 0 to 64 and a stored quality of 80, the present lines put the slider at 64 and the number at 80. The helper calls clamp for the position and passes the unclamped 80 to number, so the result is the same.

Bias is the exception that shapes the helper's signature. Without the full feature set, the present lines disable the slider and show 0 on both slider and number, whatever vbrBias holds. If the helper read the field itself, it would need a special case for this. I let it take the value to show instead, so the bias call passes 0 when full is false. With vbrBias at 30 and full false, both the present and the new lines give position 0 and the text 0, and with full true both give 30.

The boxes need less help. Their captions and enabling rules differ, and the vertical filter box even loses its text when a verticalCaption exists, so a helper for boxes would mostly carry parameters. I only take the id and the field from the description and keep ticked as the test. A dither value of -1 still shows as ticked when full is true, because ticked receives the same stored int as before.

A stored example through the handlers gives the same outcome too. Moving DitherYSlider to 20 today sets ditherMax to 20, breaks out of the switch and calls indicatePreset. In the new form the lookup finds ditherYSlider, stores 20 in ditherMax and calls indicatePreset because decidesPreset is true. Moving QualitySlider to 20 sets quality and leaves the checked preset alone in both forms.

One weakness remains: a description that is declared but left out of its array would be drawn and then ignored by its handler. The arrays stand right below the descriptions, so the omission is easy to spot. The chroma slider is listed for both kinds of window although addControls adds it only under cce270Controls. That matches today's switch, and the base class documents that a command for a missing control changes nothing.

Tests should pin the pairing from the outside. For each box and slider, a test can send the action through checkClicked or sliderMoved, check the one EncoderSettings member that should change, and check that the control table shows the new value. Further cases worth having are the out-of-range quality, the bias at 0 without the full feature set, and a quality move that leaves checkedPreset alone. The order of ids in the table should also be compared, since the helper now decides the order of slider and number.

@@ -23,6 +23,51 @@
 Control number(int value)
 {
     return label(std::to_string(value));
+}
+
+using Dialog = CceSettingsDialogBase;
+
+// A box or slider and the one setting it shows and writes.
+struct FieldControl {
+    int id;
+    Dialog::Field field;
+    bool decidesPreset; // presets are recognised by it: a change works out the checked one again
+    int numberId = 0;   // the number beside a slider; a box has none
+};
+
+constexpr FieldControl fadesBox{Dialog::FadesBox, &EncoderSettings::noMove, false};
+constexpr FieldControl adjustQBox{Dialog::AdjustQBox, &EncoderSettings::adjustQMatrix, false};
+constexpr FieldControl lowPassBox{Dialog::LowPassBox, &EncoderSettings::hFilter, true};
+constexpr FieldControl verticalBox{Dialog::VerticalBox, &EncoderSettings::useFilter, true};
+constexpr FieldControl ditherBox{Dialog::DitherBox, &EncoderSettings::dither, true};
+// Quality and bias are no part of what a preset is recognised by, or so the user sees it.
+constexpr FieldControl qualitySlider{Dialog::QualitySlider, &EncoderSettings::quality, false, Dialog::QualityNumber};
+constexpr FieldControl biasSlider{Dialog::BiasSlider, &EncoderSettings::vbrBias, false, Dialog::BiasNumber};
+constexpr FieldControl lowPassSlider{Dialog::LowPassSlider, &EncoderSettings::hFilterIndex, true, Dialog::LowPassNumber};
+constexpr FieldControl verticalSlider{Dialog::VerticalSlider, &EncoderSettings::filterValue, true, Dialog::VerticalNumber};
+constexpr FieldControl ditherYSlider{Dialog::DitherYSlider, &EncoderSettings::ditherMax, true, Dialog::DitherYNumber};
+constexpr FieldControl ditherCSlider{Dialog::DitherCSlider, &EncoderSettings::ditherCMax, true, Dialog::DitherCNumber};
+
+// What onCheck and onSlider search; a control missing here is shown but never stored.
+constexpr FieldControl boxes[] = {fadesBox, adjustQBox, lowPassBox, verticalBox, ditherBox};
+constexpr FieldControl sliders[] = {qualitySlider,  biasSlider,    lowPassSlider,
+                                    verticalSlider, ditherYSlider, ditherCSlider};
+
+// The control with this id, or nullptr.
+template <std::size_t count>
+const FieldControl *findControl(const FieldControl (&controls)[count], int id)
+{
+    for (const FieldControl &control : controls)
+        if (control.id == id)
+            return &control;
+    return nullptr;
+}
+
+// Adds a slider, at the end of its range nearest to the value, and the number with the value itself.
+void addSlider(ControlTable &table, const FieldControl &control, const Dialog::Range &range, int value, bool enabled)
+{
+    table.add(control.id, slider(range.minimum, range.maximum, range.clamp(value)).enable(enabled));
+    table.add(control.numberId, number(value));
 }
 
 // The list entry of a matrix index; none for an index no entry stands for.
@@ -123,36 +168,26 @@
 
 void CceSettingsDialogBase::onCheck(int id, bool checked)
 {
-    EncoderSettings &s = settings();
-    const int value = checked ? 1 : 0;
-    // Fades and adaptive-Q return early because no preset is recognised by them. The three filter
-    // boxes break so the checked preset is worked out again. Unknown ids go to the base.
-    switch (id) {
-    case FadesBox: s.noMove = value; return;
-    case AdjustQBox: s.adjustQMatrix = value; return;
-    case LowPassBox: s.hFilter = value; break;
-    case VerticalBox: s.useFilter = value; break;
-    case DitherBox: s.dither = value; break;
-    default: SettingsDialogBase::onCheck(id, checked); return;
+    const FieldControl *box = findControl(boxes, id);
+    // Unknown ids go to the base.
+    if (!box) {
+        SettingsDialogBase::onCheck(id, checked);
+        return;
     }
-    indicatePreset();
+    settings().*box->field = checked ? 1 : 0;
+    if (box->decidesPreset)
+        indicatePreset();
 }
 
 void CceSettingsDialogBase::onSlider(int id, int position)
 {
-    EncoderSettings &s = settings();
+    const FieldControl *moved = findControl(sliders, id);
     // Unlike onCheck, unknown slider ids are dropped rather than passed to the base.
-    switch (id) {
-    // Quality and bias are no part of what a preset is recognised by, or so the user sees it.
-    case QualitySlider: s.quality = position; return;
-    case BiasSlider: s.vbrBias = position; return;
-    case LowPassSlider: s.hFilterIndex = position; break;
-    case VerticalSlider: s.filterValue = position; break;
-    case DitherYSlider: s.ditherMax = position; break;
-    case DitherCSlider: s.ditherCMax = position; break;
-    default: return;
-    }
-    indicatePreset();
+    if (!moved)
+        return;
+    settings().*moved->field = position;
+    if (moved->decidesPreset)
+        indicatePreset();
 }
 
 void CceSettingsDialogBase::onList(int id, int row)
@@ -197,55 +232,48 @@
     addDcAndGop(table);
     addScanAndProgressive(table, true);
     if (p.cce270Controls)
-        table.add(FadesBox, checkBox("Fades on a static scene", ticked(s.noMove)));
+        table.add(fadesBox.id, checkBox("Fades on a static scene", ticked(s.*fadesBox.field)));
 
     // A value outside a slider's range stays as it is; the slider shows the nearest end.
     table.add(QualityLabel, label("Quantizer Characteristics"));
     // For example, with the full SP quality range 0..64 a stored quality of 80 puts the slider at
     // 64 while the number still reads 80.
-    table.add(QualitySlider, slider(p.quality.minimum, p.quality.maximum, p.quality.clamp(s.quality)));
-    table.add(QualityNumber, number(s.quality));
+    addSlider(table, qualitySlider, p.quality, s.*qualitySlider.field, true);
     const Range bias{0, 100};
     table.add(BiasLabel, label(p.biasCaption));
     // Without the full feature set the bias slider is disabled and shows 0, and its number shows 0
     // too, yet the stored vbrBias is left unchanged.
-    table.add(BiasSlider, slider(bias.minimum, bias.maximum, full ? bias.clamp(s.vbrBias) : 0).enable(full));
-    table.add(BiasNumber, number(full ? s.vbrBias : 0));
+    addSlider(table, biasSlider, bias, full ? s.*biasSlider.field : 0, full);
 
     addBitrates(table);
     table.add(MatricesLabel, label("Quantization Matrices"));
     table.add(MatricesList, dropDown(matricesRows(), full ? matricesRow(s.qmatIndex) : -1).enable(full));
     if (p.cce270Controls)
-        table.add(AdjustQBox, checkBox("Disable Adaptive Q matrix switching", ticked(s.adjustQMatrix)));
+        table.add(adjustQBox.id, checkBox("Disable Adaptive Q matrix switching", ticked(s.*adjustQBox.field)));
 
     table.add(FiltersGroup, group("Filters"));
     // Below the full level the low pass and dither boxes show unticked whatever is stored, so
     // their sliders are disabled too. The vertical filter box stays enabled at every level.
-    const bool lowPass = full && ticked(s.hFilter);
-    table.add(LowPassBox, checkBox("Low Pass", lowPass).enable(full));
-    table.add(LowPassSlider, slider(p.lowPass.minimum, p.lowPass.maximum, p.lowPass.clamp(s.hFilterIndex)).enable(lowPass));
-    table.add(LowPassNumber, number(s.hFilterIndex));
-    const bool vertical = ticked(s.useFilter);
+    const bool lowPass = full && ticked(s.*lowPassBox.field);
+    table.add(lowPassBox.id, checkBox("Low Pass", lowPass).enable(full));
+    addSlider(table, lowPassSlider, p.lowPass, s.*lowPassSlider.field, lowPass);
+    const bool vertical = ticked(s.*verticalBox.field);
     // With a verticalCaption the box gets empty text and the caption becomes a separate
     // VerticalCaption label.
-    table.add(VerticalBox, checkBox(p.verticalCaption ? "" : "Vertical Filter", vertical));
+    table.add(verticalBox.id, checkBox(p.verticalCaption ? "" : "Vertical Filter", vertical));
     if (p.verticalCaption)
         table.add(VerticalCaption, label(p.verticalCaption));
-    table.add(VerticalSlider,
-              slider(p.vertical.minimum, p.vertical.maximum, p.vertical.clamp(s.filterValue)).enable(vertical));
-    table.add(VerticalNumber, number(s.filterValue));
-    const bool dither = full && ticked(s.dither);
-    table.add(DitherBox, checkBox("Dithered Quantization", dither).enable(full));
+    addSlider(table, verticalSlider, p.vertical, s.*verticalSlider.field, vertical);
+    const bool dither = full && ticked(s.*ditherBox.field);
+    table.add(ditherBox.id, checkBox("Dithered Quantization", dither).enable(full));
     table.add(DitherYLabel, label("Y"));
-    table.add(DitherYSlider, slider(p.ditherY.minimum, p.ditherY.maximum, p.ditherY.clamp(s.ditherMax)).enable(dither));
-    table.add(DitherYNumber, number(s.ditherMax));
+    addSlider(table, ditherYSlider, p.ditherY, s.*ditherYSlider.field, dither);
     if (p.cce270Controls) {
         // The chroma range is fixed here rather than taken from the Profile, since only CCE 2.70
         // shows this slider.
         const Range chroma{0, 128};
         table.add(DitherCLabel, label("C"));
-        table.add(DitherCSlider, slider(chroma.minimum, chroma.maximum, chroma.clamp(s.ditherCMax)).enable(dither));
-        table.add(DitherCNumber, number(s.ditherCMax));
+        addSlider(table, ditherCSlider, chroma, s.*ditherCSlider.field, dither);
     }
 
     table.add(PresetGroup, group(p.presetsCaption));
